When a test runs the program under a wrapper such as strace, the process it holds is the wrapper's. Asking for that process's windows then finds none, because the windows belong to the program running below it. Limiting the address space squeezes the wrapper instead of the program, and tearing the harness down kills the wrapper but can leave the program running. A wrapped run should work like a direct one in all three respects, so that tests can drive the windows of a traced program. Runs without a wrapper must behave as they do today.

The harness can start the program directly or through a wrapper, and in the second case the `QProcess` it returns is the wrapper's. Tests know only that object, so they pass `program->processId()` to `windowsOf` and to `limitAddressSpace`. With a direct start, that id is the program's. With strace it is the id of strace, which runs the program as a child process with an id of its own.

`windowsOf` hands the id it receives straight to the search as the `--pid` argument. That search matches the process id a window declares for itself, and the windows are made by the program, not by strace. Suppose strace runs as 4100 and the program as 4101: `windowsOf(4100)` searches for 4100 and comes back with an empty list, however many windows are on the screen. The helpers that wait for a window or a menu of a process probably go through `windowsOf`, so they would wait out their whole time for the same reason.

`limitAddressSpace` has the same mismatch. It opens `/proc/4100/status` and so measures strace. A resource limit set on a parent does not reach a child that is already running, so the program would keep all the memory it had before. The call could still report success, which is worse than a failure, because the test would then believe it had made memory short.

The destructor calls `p->kill()` on each process still running, which sends SIGKILL to the wrapper alone. A tracer killed this way normally detaches, and the program goes on without it. It can then still be running while the harness takes down what surrounds it. Once the wrapper is gone, the program also has a new parent, so the link that leads from the wrapper to the program is lost. The program therefore has to be looked up and ended before the wrapper is killed.

All three problems come down to one question: which process is the program, given the id the test holds? I answer it in one helper, `programIn`, next to `processTree`, which already collects a process and everything below it. The helper compares the canonical path behind `/proc/<pid>/exe` with the canonical path of `KORVEX_PROGRAM`. For 4100 the link leads to strace, so it walks the tree, finds that 4101 runs the program, and returns 4101. `processTree` starts with the root and appends children level by level, so the nearest match wins if the program has started further copies of itself.

I considered simply searching the windows of every process in the tree, but that would change direct runs: a helper the program starts could have a window, and a test would then get that window too. Taking the first child of the wrapper is no better, since a wrapper may start something else first or put a shell in between. Identifying the executable avoids both problems. It also handles a wrapper that replaces itself with the program through exec, because the root process then matches already.

For a direct run, `programIn(4101)` checks the given process first, sees that it is the program, and returns 4101 without reading the rest of `/proc`. The search then receives the same `--pid` value as before, `limitAddressSpace` reads the same status file, and the destructor sends no additional signal because the two ids are equal. The early return also matters for cost, since `windowsOf` is probably polled several times a second while a test waits.

When nothing matches, the helper returns the id it was given, so a caller gets what it gets today. This covers a process that has ended, and a wrapper that has not started the program yet. In the second case the next call looks again and finds the program, because nothing is remembered between calls. For the address space it means a test should have seen the program's window before it sets the limit. Ids of zero or below are returned at once: `QProcess` gives 0 when no process is running, and a tree rooted at 0 would take in every process on the machine. The destructor checks for a positive id as well before it sends a signal.

The helper belongs beside `processTree`, but the destructor and `windowsOf` come earlier in the file, so I declare it near the top instead of moving the `/proc` code. Sending the signal needs `<signal.h>`, and I include `QFileInfo` explicitly for the path comparison. No signature changes, so the existing calls compile as they are.

A useful test would start the program with strace as the wrapper, wait for its window, and check that `windowsOf` with the wrapper's id returns that window. A second one could set a limit through the wrapper's id and read the program's own `/proc/<pid>/limits` to see that it arrived there. For the teardown, the test would note the program's id, destroy the harness, and check that no process with that id still runs the program. The tests that start the program directly already cover the path that has to stay the same.

@@ -6,16 +6,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kvtest {
+
+namespace {
+
+// Defined below, with the other readers of /proc.
+qint64 programIn(qint64 pid);
+
+} // namespace
 
 ProgramHarness::ProgramHarness()
 {
@@ -49,6 +58,11 @@
 {
     for (auto &p : m_processes) {
         if (p->state() != QProcess::NotRunning) {
+            // A wrapper (strace) that is killed can leave the program running, and without the
+            // wrapper there is no way from the one to the other: the program is ended first.
+            const qint64 program = programIn(p->processId());
+            if (program > 0 && program != p->processId())
+                ::kill(pid_t(program), SIGKILL);
             p->kill();
             p->waitForFinished(5000);
         }
@@ -103,7 +117,8 @@
 
 QStringList ProgramHarness::windowsOf(qint64 pid)
 {
-    return searchWindows({u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)});
+    // A window names the process that made it: under a wrapper that is the program, not the wrapper.
+    return searchWindows({u"--onlyvisible"_s, u"--pid"_s, QString::number(programIn(pid))});
 }
 
 QStringList ProgramHarness::searchWindows(const QStringList &arguments)
@@ -334,6 +349,28 @@
     return tree;
 }
 
+// The process that is the program, given the one that the harness started: that process itself, or
+// the nearest one below it when it is a wrapper (strace runs the program as its child). The given
+// process when none is the program: it has ended, or the wrapper has not started the program yet.
+qint64 programIn(qint64 pid)
+{
+    const QString program = QFileInfo(QString::fromUtf8(KORVEX_PROGRAM)).canonicalFilePath();
+    if (pid <= 0 || program.isEmpty())
+        return pid;
+    // The link leads to the file that the process executes; the path is empty once it has ended.
+    const auto runsProgram = [&program](qint64 candidate) {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(candidate)).canonicalFilePath() == program;
+    };
+    // Started without a wrapper: the other processes need not be read.
+    if (runsProgram(pid))
+        return pid;
+    const QList<qint64> tree = processTree(pid);
+    for (const qint64 candidate : tree)
+        if (runsProgram(candidate))
+            return candidate;
+    return pid;
+}
+
 } // namespace
 
 QSet<QString> ProgramHarness::popupsOf(QProcess *process)
@@ -408,6 +445,8 @@
 
 bool ProgramHarness::limitAddressSpace(qint64 pid, qint64 headroom)
 {
+    // A limit set on a wrapper would not reach the program that it has already started.
+    pid = programIn(pid);
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
